Recovery after a dropped gateway connection acts on stale state. An up report that arrives during the back-off between log-on attempts is discarded. Recovery then logs on again, and can even tell the engine it gave up, although the gateway is up. Later attempts keep using the credentials read when recovery began, and a Logoff during the reconnecting hook does not hold back the log-on. The restore also picks its subscriptions before it waits for the session, so it can bring back one the engine has just dropped. Recovery should act on the up reports, credentials, Logoff and subscriptions current at each step.

The main problem is in the attempt loop of `recover()`. Each round traces the attempt, sleeps through `pause(delay)`, tells the engine `reconnecting`, sets `up_ = false` under the lock, and only then calls `GWLogon`. The only step that acts on an up report is `wait_for_up()`, which comes after the log-on. A report that arrives during the sleep does set the flag, but nothing reads it, and the reset just before the log-on erases it.

Take a `first_delay` of 1 s and a `logon_wait` of 5 s, with a vendor that answers attempt 1 after 5.3 s. `wait_for_up()` returns `Wake::time` at 5 s and the loop starts the next back-off, which is 2 s because `delay` has doubled. The report arrives 0.3 s into that sleep. When the sleep ends, the flag is cleared and `GWLogon` goes out to a gateway that is already up. If the vendor does not repeat a status that has not changed, which is probable, attempt 2 also times out, and so do the attempts after it.

With the default `max_attempts` of 10 this ends in `gave_up`, while the engine has already heard `up` from the vendor. The subscriptions stay dead although the connection is fine. With `max_attempts` at 0 the loop never ends. That makes this the most harmful of the stale reads.

In the new version the back-off itself looks for the report. In the same example the wait ends within about one 10 ms slice of the report, no second log-on is sent, and `restore()` runs at once. The same applies to the first back-off: if the gateway comes back by itself within `first_delay`, recovery restores without logging on at all. The engine then hears `restored` without a `reconnecting` before it, which fits the meaning of `restored` as following an up report.

I considered making `pause()` return early on an up report. Its declared contract is to sleep for the given time or until stopped, and its bool result has no room for a third outcome. So I leave that contract alone and build the back-off in `recover()` from short `pause()` calls, checking for the report between them. `pause()` already wakes every 10 ms to notice the host's shutdown, so this adds no finer polling. The 10 ms now serves three waits, so it gets a name, `kWaitSlice`.

The order of checks inside the back-off matters. The present code calls `pause()` before every attempt, so a Logoff is noticed even if it comes right at the end of the delay. I keep that by calling `pause()` even when no time is left, where it only checks for a stop, and reporting `Wake::time` after that. The check for an up report also ignores one that came together with a Logoff or the destructor, so a stopped recovery does not start a restore.

Taking an up report has to do the same bookkeeping as `wait_for_up()`. Drops before the report are covered by the restore it starts, and a drop after it must interrupt that restore. So `lost_` is cleared under the same lock that reads `up_`. If these were two separate lock scopes, a drop landing between them would be forgotten.

A gap remains between the end of the back-off and the `reconnecting` event. `tell_connection` already accepts an `unless` predicate that runs on the worker, where the vendor's reports are handled, and `restore()` uses it for `restored`. Passing the new check there means no up report can slip in between the decision and the hook. If the gateway is up by then, the engine is not told of an attempt that never happens.

After that, the `up_ = false` reset has no purpose and does harm. A report that lands after the hook but before `GWLogon` returns should be kept, because `wait_for_up()` then sees it immediately. Without the reset, the flag has to be cleared by the drop itself. `connection_lost()` should be doing that already, and I want to confirm it before relying on it.

Giving up needs the same care. Today the loop ends, traces `gave up after {} attempts` and tells the engine, even if the last attempt's report arrived just after its wait expired or if `GWLogon` threw while the gateway was coming up. I move the check and the trace line into the predicate of the `gave_up` event. The line keeps its text and still comes before the hook, but it is written only when recovery really gives up. Otherwise the restore runs on the recovery thread after the call returns, because its steps wait for vendor events and cannot run on the worker.

The credentials are the second stale read. They are copied once, before the first delay, and every attempt uses that copy. If the engine calls `Logon` with a new password while recovery is waiting, the stored credentials are probably replaced, but the loop goes on sending the old ones. I read them again just before each `GWLogon`. The early return for a drop before any Logon stays as it is, with the same trace text.

At the same point I check `stopped()`. The `reconnecting` hook is engine code and can take a while. At present, a Logoff made during the hook is followed by a `GWLogon`, since nothing looks at the stop flag between the two calls. The new check traces `Recovery: stopped` and returns. If the credentials are gone by then, I treat that the same way, because logging on with withdrawn credentials would be wrong.

The third stale read is in `restore()`, which copies `link_.live_` first and takes `session_mutex_` afterwards. Suppose the engine is inside an operation that unsubscribes `EP` and holds the session. The copy still contains `EP`, the restore then waits for the session, and finally it subscribes `EP` again. With the session taken first, the copy is made after that operation has finished and `EP` is not in it. The restore steps run under the session today and probably take `live_mutex_` inside it, so this order should be the established one, but the other users of the two locks need checking.

Tests should pin down an up report during the first back-off, where I expect no `GWLogon` and then `restored`. A report after a timed-out attempt should bring no second log-on, and one after the last attempt's wait should bring `restored` and no `gave_up`. Other cases are a Logoff made inside the `reconnecting` hook, new credentials used by the next attempt, and an unsubscribe that holds the session when the gateway comes up. A plain recovery, where the report follows its own log-on, should give the same events and trace lines as before.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest the supervisor sleeps before it looks again at what changes
+// without a notice to it.
+constexpr std::chrono::milliseconds kWaitSlice{10};
 
 std::string seconds_text(std::chrono::milliseconds d) {
   return fmt::format("{:g} s", std::chrono::duration<double>(d).count());
@@ -148,7 +152,7 @@
     if (now >= deadline) {
       return true;
     }
-    (void)cv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+    (void)cv_.wait_until(lock, std::min(deadline, now + kWaitSlice));
   }
   return false;
 }
@@ -166,7 +170,7 @@
     if (now >= deadline) {
       return Wake::time;
     }
-    (void)cv_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+    (void)cv_.wait_until(lock, std::min(deadline, now + kWaitSlice));
   }
   // The drops before this up are recovered from by the restore it starts; a
   // drop from now on interrupts that restore.
@@ -175,28 +179,79 @@
 }
 
 void BrokerLink::Recovery::recover() {
-  std::optional<Credentials> credentials;
-  {
+  // Read anew for each attempt: a Logon since the drop may have brought
+  // other credentials.
+  const auto last_credentials = [this]() -> std::optional<Credentials> {
     MutexLock guard(link_.live_mutex_);
-    credentials = link_.credentials_;
-  }
-  if (!credentials) {
+    return link_.credentials_;
+  };
+  if (!last_credentials()) {
     Trace("Recovery: the gateway connection dropped before any Logon; nothing to log on with");
     return;
   }
+  // Takes an up report that came outside an attempt's own wait: late from
+  // the attempt before, or without any. As in wait_for_up, the drops before
+  // it are recovered from by the restore it starts. False without a report,
+  // and when recovery is to stop.
+  const auto take_up = [this] {
+    MutexLock lock(mutex_);
+    if (!up_ || abandon_ || ending_) {
+      return false;
+    }
+    lost_ = false;
+    return true;
+  };
+  // The back-off before an attempt; an up report ends it early.
+  const auto back_off = [this, &take_up](std::chrono::milliseconds d) {
+    const auto deadline =
+        deadline_after<std::chrono::steady_clock>(std::chrono::steady_clock::now(), d);
+    for (;;) {
+      if (take_up()) {
+        return Wake::up;
+      }
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      // Also with no time left: a stop is seen before the attempt is made.
+      if (!pause(std::min(left, kWaitSlice))) {
+        return Wake::stopped;
+      }
+      if (left.count() == 0) {
+        return Wake::time;
+      }
+    }
+  };
+  // The gateway is up already: a log-on could only disturb it.
+  const auto restore_without_log_on = [this] {
+    Trace("Recovery: the gateway came up outside a log-on attempt; not logging on again");
+    restore();
+  };
   auto delay = options_.first_delay;
   for (int attempt = 1; options_.max_attempts == 0 || attempt <= options_.max_attempts; ++attempt) {
     Trace(fmt::format("Recovery: the gateway connection is down; log-on attempt {} in {}", attempt,
                       seconds_text(delay)));
-    if (!pause(delay)) {
+    const Wake rested = back_off(delay);
+    if (rested == Wake::stopped) {
       Trace("Recovery: stopped");
       return;
     }
+    if (rested == Wake::up) {
+      restore_without_log_on();
+      return;
+    }
     delay = std::min(delay * 2, options_.max_delay);
-    link_.tell_connection({.state = State::reconnecting, .attempt = attempt});
-    {
-      MutexLock lock(mutex_);
-      up_ = false;
+    // Checked once more on the worker, so the engine does not hear of an
+    // attempt after an up report. One that comes from here on is kept for
+    // wait_for_up.
+    if (!link_.tell_connection({.state = State::reconnecting, .attempt = attempt}, take_up)) {
+      restore_without_log_on();
+      return;
+    }
+    // The engine's hook may have taken its time: a Logoff meanwhile counts.
+    const auto credentials = last_credentials();
+    if (!credentials || stopped()) {
+      Trace("Recovery: stopped");
+      return;
     }
     try {
       vendor::Cel(link_.cel("Logon")).GWLogon(credentials->user_name, credentials->password);
@@ -221,11 +276,26 @@
     return;
   }
   const int attempts = options_.max_attempts;
-  Trace(fmt::format("Recovery: gave up after {} attempts", attempts));
-  link_.tell_connection({.state = State::gave_up, .attempt = attempts});
+  // Decided on the worker: an up report that came after the last attempt's
+  // wait is still taken, and none can come between the check and the engine
+  // hearing gave up.
+  const bool told =
+      link_.tell_connection({.state = State::gave_up, .attempt = attempts}, [&take_up, attempts] {
+        if (take_up()) {
+          return true;
+        }
+        Trace(fmt::format("Recovery: gave up after {} attempts", attempts));
+        return false;
+      });
+  if (!told) {
+    restore_without_log_on();
+  }
 }
 
 void BrokerLink::Recovery::restore() {
+  // The session first, then what is live: an operation of the engine still
+  // under way may change it, and what it unsubscribes must not come back.
+  MutexLock session(link_.session_mutex_);
   Live live;
   {
     MutexLock guard(link_.live_mutex_);
@@ -235,7 +305,6 @@
       "Recovery: the gateway is up; restoring {} quote, {} order-book and {} bar subscriptions{}",
       live.quotes.size(), live.books.size(), live.bars.size(),
       live.account ? fmt::format(" and account {}", *live.account) : std::string()));
-  MutexLock session(link_.session_mutex_);
   // Each is removed at the vendor and asked for again, so none is doubled;
   // a step that fails is traced and the others go on.
   std::vector<std::string> failed;
